After a headless run, some of what a test reads can be wrong without any sign. A second run on the same object can still hand back the first run's trace, sound log or dumped pictures. A trace field that only begins like a number is accepted as that number. A sound-log line without a frame number and operation becomes an entry for frame 0 or with no operation, even after a successful run. Results should come from the latest run, and these misreadings should raise an error naming the offending field, line or frame. Picture read errors should also give the cause.

The purpose of these functions is to turn files into values that a test can trust. The weak spots I find all have the same shape: something is wrong with the files, yet the test receives an ordinary-looking value. I want to close them together, because a test author has one expectation here. What comes back is either what the latest run produced, or an error that explains why it is not available.

The first cause is in Run. It clears the trace and sounds vectors, but only after the command has finished, and then it fills them from trace.txt and sounds.txt. Nothing at the start of Run removes those two files. If a second Run ends before the runner opens its logs, the files of the first Run are still in the directory and are parsed again. The vectors were emptied, but they are refilled with the old content. The present comment about not appending to the first run's entries is correct, yet it covers only half of the problem.

Output does not have this weakness, because the command redirects into output.txt with a plain greater-than sign, so the shell truncates that file each time. The logs are opened by the runner itself, so their freshness depends on how far the runner gets.

Dumped pictures have the same problem, and there it does not even take a failing runner. LoadFrame builds a name such as frame-000121.png and reads it from the frames folder. Suppose the first Run gets "121" as dump_at and the second gets "300". LoadFrame(121) after the second Run then probably returns the picture of the first, because nothing has deleted it. The comment in LoadFrame says that only frames listed in dump_at have a file, which holds for one Run but not for two.

I will therefore drop everything the previous run left before the command is built: both vectors, both log files and the frames folder. In the example above, LoadFrame(121) then finds no file and throws "the last run dumped no frame 121". Clearing the vectors at that point also matters for the errors I add to the sound log. If reading that log throws, sounds is empty instead of holding the previous run's list.

An alternative is a separate subdirectory for each run. That would keep older pictures, but it would also move the save and the script that later runs are meant to share, since the script flag deliberately stays set between runs. Deleting three known results is smaller and leaves Data.dat and input.txt where they are. One thing still has to be checked: no test should load a picture of an earlier Run after a later one. If such a test exists, it has to read its picture before running again.

The second cause is in TraceLine::Int and TraceLine::Float. They pass the text straight to std::stoi and std::stof, and both functions stop at the first character they cannot use. With the field sub=12abc, Int("sub") gives 12 today. With fade=127.5, Int("fade") gives 127, so a test that picks the wrong accessor compares a truncated value. If the text does not begin with a number at all, the standard exception says nothing about the field that was being read.

Both standard functions can report how many characters they used, so one small template can serve Int and Float. It accepts the value only if the whole text was consumed, and otherwise throws a std::runtime_error with the key, the expected kind and the text. Int("sub") on 12abc then fails with "trace field sub is not an integer: '12abc'". The values 0 and 255 read as before, and Float still accepts 127.5. I catch std::logic_error around the conversion because both std::invalid_argument and std::out_of_range derive from it, so an oversized number ends in the same message.

This does change the exception type for text that is not a number, from a std::logic_error to a std::runtime_error. That is the type already thrown for a missing field, so a bad field now fails in one way. The tests I know of compare the returned values, for instance Float("fade") with 255.0f and Int("cpu") with 9, so whole numbers are the case that must not move.

The third cause is the sound log. A line is read with words >> entry.frame >> entry.op, and the result of that extraction is ignored. A line such as "oops" sets the frame to 0 and leaves the operation empty, and this entry is still appended. SoundsOf("release") will never find it, so a test that counts releases simply sees one fewer. I want such a line to throw, with its line number and its text.

There is one case where throwing would do harm. A runner that crashes may leave a half-written last line. If Run threw there, the test would lose the exit status, which is the more useful fact, since the tests assert on it and print Output next to it. So I compute the exit status before reading the logs and insist on well-formed lines only when it is 0. After any other status the line is kept exactly as today. The check is deliberately modest: it requires a frame number and an operation, and it does not judge a volume line without a value.

I do not add a matching check to the trace reader. A trace line without any key=value word gives an entry with no fields, and asking it for a field throws already. Words without an equals sign stay skipped, and a missing log file still gives an empty list, which the tests notice by comparing the trace size with the number of frames. The parsing of both logs moves out of Run into two file-local functions. Run then reads as clearing, running and collecting, and the split at the first equals sign and at the last blank stays the same.

ReadFramePng has a smaller gap of the same kind. Its two errors say that a path cannot be read or decoded, but not why, although libpng leaves a reason in the message member of png_image after a failure. Appending that text distinguishes a missing file from a damaged one. LoadFrame checks for the file first, because "not dumped" is a more direct answer there than a system error about a path.

The interface stays as declared, and the new helpers live in unnamed namespaces, so no other file is affected. The comment at the top and the one in LoadFrame have to describe the removal, since both would otherwise be incomplete. For tests, I would pin down two runs on one object with different dump_at values and expect LoadFrame to throw for the frame that only the first one dumped. TraceLine can be tested without a runner by filling its fields map: 12 must give 12, while 12abc, 127.5, an empty text and a number too large for int must all make Int throw.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless runner as a shell command inside a temporary directory and turns the files it
  * leaves into values that tests can check. The save, script and locale have to be set before Run,
- * which builds the command from them and then refills trace and sounds from the two logs. The
+ * which removes the logs and pictures of the run before, builds the command from those settings
+ * and then refills trace and sounds from the two logs. Results that cannot be read throw. The
  * sound queries search those lists in memory, while pictures, the save and the runner's output are
  * read from the directory when asked for. That directory goes away with the object unless
  * TESSEL_KEEP_RUNS is set, so nothing can be read from it afterwards.
@@ -20,8 +21,37 @@
 
 namespace fs = std::filesystem;
 
-int TraceLine::Int(const std::string& key) const { return std::stoi(Text(key)); }
-float TraceLine::Float(const std::string& key) const { return std::stof(Text(key)); }
+namespace {
+
+// The standard conversions stop at the first character they cannot use, so "12abc" would pass for
+// 12. Here the whole text has to be a number, and the error names the field.
+template <typename Parse>
+auto ParseField(const std::string& key, const std::string& text, const char* kind, Parse parse)
+{
+    size_t used = 0;
+    try {
+        const auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one out of range: both end in the error below.
+    }
+    throw std::runtime_error("trace field " + key + " is not " + kind + ": '" + text + "'");
+}
+
+}  // namespace
+
+int TraceLine::Int(const std::string& key) const
+{
+    return ParseField(key, Text(key), "an integer",
+                      [](const std::string& text, size_t* used) { return std::stoi(text, used); });
+}
+
+float TraceLine::Float(const std::string& key) const
+{
+    return ParseField(key, Text(key), "a number",
+                      [](const std::string& text, size_t* used) { return std::stof(text, used); });
+}
+
 const std::string& TraceLine::Text(const std::string& key) const
 {
     // A missing field throws instead of giving an empty text, so a misspelt key cannot pass for a
@@ -104,27 +134,14 @@
     have_script_ = true;
 }
 
-int HeadlessRun::Run(int frames, const std::string& dump_at)
-{
-    std::ostringstream command;
-    // The runner gets relative file names, hence the cd. The locale variables are removed first
-    // and the chosen ones added after, so the caller's environment cannot leak in.
-    command << "cd '" << dir_.string() << "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG";
-    for (const std::string& variable : locale_) command << " '" << variable << "'";
-    command << " '" << TESSEL_HEADLESS << "' --seed 1 --frames " << frames
-            << " --trace trace.txt --sound-log sounds.txt";
-    if (have_script_) command << " --script input.txt";
-    if (!dump_at.empty()) {
-        fs::create_directories(dir_ / "frames");
-        command << " --dump frames --dump-at " << dump_at;
-    }
-    command << " > output.txt 2>&1";
-    const int status = std::system(command.str().c_str());
-
-    // Emptied first so that a second Run does not append to the first one's entries.
-    trace.clear();
-    std::ifstream trace_in(dir_ / "trace.txt");
-    for (std::string line; std::getline(trace_in, line);) {
+namespace {
+
+// One entry per line of the frame trace; a missing file gives none.
+std::vector<TraceLine> ReadTrace(const fs::path& path)
+{
+    std::vector<TraceLine> entries;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
         TraceLine entry;
         std::istringstream words(line);
         for (std::string word; words >> word;) {
@@ -133,15 +150,23 @@
             const size_t eq = word.find('=');
             if (eq != std::string::npos) entry.fields[word.substr(0, eq)] = word.substr(eq + 1);
         }
-        trace.push_back(std::move(entry));
-    }
-
-    sounds.clear();
-    std::ifstream sound_in(dir_ / "sounds.txt");
-    for (std::string line; std::getline(sound_in, line);) {
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// One entry per line of the sound log; a missing file gives none. With `strict`, a line that does
+// not start with a frame number and an operation throws.
+std::vector<SoundOp> ReadSounds(const fs::path& path, bool strict)
+{
+    std::vector<SoundOp> entries;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
         SoundOp entry;
         std::istringstream words(line);
-        words >> entry.frame >> entry.op;
+        if (!(words >> entry.frame >> entry.op) && strict)
+            throw std::runtime_error("sound log line " + std::to_string(entries.size() + 1) +
+                                     " has no frame and operation: '" + line + "'");
         std::string rest;
         std::getline(words >> std::ws, rest);
         // A volume line ends in its value; a path may hold blanks.
@@ -155,11 +180,47 @@
             }
         }
         entry.subject = rest;
-        sounds.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+int HeadlessRun::Run(int frames, const std::string& dump_at)
+{
+    // Whatever an earlier Run left goes first, so that a runner that fails early, or dumps other
+    // frames, cannot pass old results for its own. The save and the script stay.
+    trace.clear();
+    sounds.clear();
+    fs::remove(dir_ / "trace.txt");
+    fs::remove(dir_ / "sounds.txt");
+    fs::remove_all(dir_ / "frames");
+
+    std::ostringstream command;
+    // The runner gets relative file names, hence the cd. The locale variables are removed first
+    // and the chosen ones added after, so the caller's environment cannot leak in.
+    command << "cd '" << dir_.string() << "' && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG";
+    for (const std::string& variable : locale_) command << " '" << variable << "'";
+    command << " '" << TESSEL_HEADLESS << "' --seed 1 --frames " << frames
+            << " --trace trace.txt --sound-log sounds.txt";
+    if (have_script_) command << " --script input.txt";
+    if (!dump_at.empty()) {
+        fs::create_directories(dir_ / "frames");
+        command << " --dump frames --dump-at " << dump_at;
+    }
+    command << " > output.txt 2>&1";
+    const int status = std::system(command.str().c_str());
+
     // system() returns a wait status, not the exit code, so it is unpacked here; -1 means the
     // shell did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    trace = ReadTrace(dir_ / "trace.txt");
+    // A runner that died may leave half a line; its exit status then tells the test more than an
+    // error about the log would.
+    sounds = ReadSounds(dir_ / "sounds.txt", exit_status == 0);
+    return exit_status;
 }
 
 std::vector<SoundOp> HeadlessRun::SoundsAt(int frame, const std::string& op) const
@@ -187,10 +248,13 @@
 Frame HeadlessRun::LoadFrame(int frame) const
 {
     char name[32];
-    // Frame 121 becomes frame-000121.png. Only frames listed in Run's dump_at have a file; for
-    // others the read throws.
+    // Frame 121 becomes frame-000121.png. Run removes older pictures, so only frames listed in
+    // the last Run's dump_at have a file.
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
-    return ReadFramePng(dir_ / "frames" / name);
+    const fs::path path = dir_ / "frames" / name;
+    if (!fs::exists(path))
+        throw std::runtime_error("the last run dumped no frame " + std::to_string(frame));
+    return ReadFramePng(path);
 }
 
 Frame ReadFramePng(const fs::path& path)
@@ -198,7 +262,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + ": " + image.message);
     // The format must be set before the size is computed, as it decides the bytes per pixel. Three
     // bytes and a row stride of 0, meaning packed rows, give the layout Frame::At indexes.
     image.format = PNG_FORMAT_RGB;
@@ -207,6 +271,6 @@
     result.height = image.height;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr))
-        throw std::runtime_error("cannot decode " + path.string());
+        throw std::runtime_error("cannot decode " + path.string() + ": " + image.message);
     return result;
 }
